The tests of IPCClientRunnable say nothing about which activity a worker reports, or about a cancel that is aimed at one activity. A stop relies on both: a worker that waits for a request must be ended out of its read, while one that is inside the listener must still deliver its reply. Please cover the reported activity before the worker runs, while it waits for a request, inside the listener and after its client left. Also cover cancels aimed at the read, with and without a shutdown, and cancels aimed at an activity that the worker is not at.

The fixture class Worker ends its thread through end(), which loops over thread_.joinFor(1) and calls thread_.cancelBlockedCall() until the thread has joined. That cancel is blind: it hits whatever blocking call the thread is in at that moment. IPCClientRunnable also has a more careful way, cancelAt(), which takes an Activity and the thread and promises to cancel only when the worker is at that activity. It goes together with getActivity(), and neither of them is used in the lines that I am about to change.

This matters because the difference between the two cancels is what protects a reply. A worker that waits in its read can be cancelled without loss. A worker that is inside the listener owes its client an answer, and a cancel that arrives a moment later could hit the write of that answer. If cancelAt() ignored its activity argument, a stop could lose replies now and then, and such a fault is hard to find from the outside.

The test for a shutdown inside the listener shows the gap well. It sends request 3 with the text "slow", expects shutdown() to return true, releases the listener, reads the reply and expects exit code 0. These checks pass just as well if getActivity() always returned Activity::reading. With the new checks the same request also requires Activity::processing and a false result from cancelAt(Activity::reading), while the reply and the exit code 0 are still expected afterwards.

The declaration of IPCClientRunnable settles what I may expect. The activity starts as processing, and the other three values apply only while the corresponding call may block. So a runnable that has not run yet is at processing, a worker with an idle client arrives at reading, and a worker inside the listener is at processing. For cancelAt() the contract is that it returns whether the worker is at the given activity, and that it cancels only in that case.

The thread is a private member of Worker, and cancelAt() needs it as its second argument. I could make thread_ public, but then a test could call join() or stop() on it directly and go around the fixture. A small forwarding member in Worker is enough: it takes the activity and passes thread_ along. The tests then read like the calls that they check, and the thread stays under the control of the fixture.

A second helper has to wait for an activity. The constructor of Worker starts the thread and returns, so the worker may still be on its way to the read when the test body begins. Checking getActivity() once would therefore fail at random. The helper waitAt() polls with a pause of one millisecond and gives up after kWatchdog, the 30 seconds that the other handshakes of the tests use. It returns false in that case, so that the test fails with a clear line instead of hanging.

Once waitAt(Activity::reading) has returned true, the state is stable as long as the client is silent, because the worker has nothing to do but wait. That allows plain checks after it, without any further polling. After a complete exchange the helper is equally sound: when the client holds the reply, the read of that request is long over, so any reading that is seen later belongs to the next request.

Ending the worker by aimed cancels needs a loop as well. The worker may be marked as reading shortly before it is really blocked in the system call, and a cancel in that gap has no effect; the thread class says that a cancel must be repeated until the thread has seen it. So endAtRead() has the same shape as end(), but it calls cancelAt(Activity::reading) instead of the blind cancel. I leave end() as it is, since it has to end a worker whatever call the worker is blocked in.

The central negative test puts the worker in its read and aims cancels at processing, writing and leaving. Each of them must return false. The return value alone would not prove that nothing was cancelled, so the test then sends request 2 with the text "y" and expects it back unchanged, and it expects no recorded error. If one of those cancels had reached the read, the worker would probably have ended and the client would get an empty string instead of the reply.

The positive case has two variants. Without a shutdown, a cancel aimed at the read ends the worker with ERROR_OPERATION_ABORTED, which is 995, and leaves one error with the key KTBNV0085_READ_FAILED, the service name and the system's text for 995. After a shutdown, the same cancel must leave no error at all. There I accept 0 or ERROR_OPERATION_ABORTED as the exit code, because the worker may notice the stop before it enters the read or be cancelled inside it, and the test cannot choose between the two.

The end of a worker deserves a check too. In the test where the client leaves, the worker ends with 109, and the present lines stop there and at the absence of errors. I add that the worker is back at processing and that cancelAt(Activity::reading) returns false. A worker that stayed marked as reading after its end would make whoever stops it believe that there is still a read to cancel. The same pair of checks fits after the cancelled read.

For the state before run(), I construct a second IPCClientRunnable on the name and pipe of a worker that already reads, and I never start it. It must be at processing while the other one is at reading. This also shows that the activity belongs to the runnable and not to the pipe. The extra object is harmless, because an IPCClientRunnable never closes its pipe and this one is never run.

I deliberately keep the expectations to reading and processing where a worker's own state is asserted. Writing and leaving appear only as activities that an idle worker is not at. To hold a worker in its write, a test would depend on the buffer size of the test's pipe, which still has to be checked, and a test built on a guess there would be fragile. The checks for reading and processing depend only on the listener and on a silent client, and the tests control both.

Nothing in the library changes, and the existing checks in these tests keep their wording and order. The file needs the standard headers chrono and thread for the polling helper, while kWatchdog already comes in through the support headers. A short alias for IPCClientRunnable::Activity keeps the lines readable. When a comparison of two activities fails, the test framework prints a raw value and not a name, so the loop over the three wrong activities adds the number to its message.

@@ -1,7 +1,9 @@
 // One worker on a pipe of the test's own.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <tessel/IPCClientRunnable.h>
 #include <tessel/NYXThreadImpl.h>
@@ -14,6 +16,8 @@
 
 namespace tessel::test {
 namespace {
+
+using Activity = IPCClientRunnable::Activity;
 
 // A worker with its connected client. The thread has ended when the object goes.
 class Worker {
@@ -40,6 +44,26 @@
     return thread_.getExitCode();
   }
 
+  // Waits until the worker is at that activity; false when the watchdog ran out.
+  bool waitAt(Activity activity) const {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    while (runnable.getActivity() != activity) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Cancels the blocked call only if the worker is at that activity; returns whether it is.
+  bool cancelAt(Activity activity) { return runnable.cancelAt(activity, thread_); }
+
+  // As end(), but with cancels that are aimed at the read. Repeated, because the worker is marked as
+  // reading shortly before it blocks.
+  long endAtRead() {
+    while (!thread_.joinFor(1)) cancelAt(Activity::reading);
+    return thread_.getExitCode();
+  }
+
   // Ends the worker out of its read.
   long end() {
     while (!thread_.joinFor(1)) thread_.cancelBlockedCall();
@@ -73,6 +97,9 @@
   worker.client.close();
   // 109 is ERROR_BROKEN_PIPE. A client that leaves ends the worker without any reported error.
   EXPECT_EQ(worker.exitCode(), 109);
+  // Its read is over, so there is nothing left to cancel.
+  EXPECT_EQ(worker.runnable.getActivity(), Activity::processing);
+  EXPECT_FALSE(worker.cancelAt(Activity::reading));
   EXPECT_EQ(recorder.errors(), std::vector<std::string>{});
 }
 
@@ -132,6 +159,9 @@
   // Shutdown inside the listener returns true, yet the reply is still written before the worker
   // ends with 0.
   EXPECT_TRUE(worker.runnable.shutdown());
+  // A cancel aimed at the read finds the worker elsewhere and leaves the reply alone.
+  EXPECT_EQ(worker.runnable.getActivity(), Activity::processing);
+  EXPECT_FALSE(worker.cancelAt(Activity::reading));
   listener.release();
   EXPECT_EQ(worker.client.read(), wireMessage(3, 0, "slow"));
   EXPECT_EQ(worker.exitCode(), 0);
@@ -160,6 +190,60 @@
   EXPECT_EQ(worker.end(), ERROR_OPERATION_ABORTED);
   EXPECT_EQ(recorder.errors(), std::vector<std::string>{messageText("KTBNV0085_READ_FAILED", worker.name(),
                                                                     systemText(ERROR_OPERATION_ABORTED))});
+}
+
+TEST(IPCClientRunnable, IsAtProcessingBeforeItRuns) {
+  EchoListener listener;
+  Worker worker(listener);
+  ASSERT_TRUE(worker.waitAt(Activity::reading));
+  // Same service and same pipe, but never started: the activity is the runnable's own.
+  IPCClientRunnable idle(worker.name(), worker.pipe(), listener);
+  EXPECT_EQ(idle.getActivity(), Activity::processing);
+}
+
+TEST(IPCClientRunnable, IsAtReadingWheneverItWaitsForARequest) {
+  EchoListener listener;
+  Worker worker(listener);
+  EXPECT_TRUE(worker.waitAt(Activity::reading));
+  EXPECT_EQ(worker.client.ask(wireMessage(1, 0, "x")), wireMessage(1, 0, "x"));
+  EXPECT_TRUE(worker.waitAt(Activity::reading)) << "it did not return to its read after the exchange";
+}
+
+TEST(IPCClientRunnable, IgnoresACancelAimedAtAnotherActivity) {
+  EventRecorder recorder;
+  EchoListener listener;
+  Worker worker(listener);
+  ASSERT_TRUE(worker.waitAt(Activity::reading));
+  for (const Activity other : {Activity::processing, Activity::writing, Activity::leaving}) {
+    EXPECT_FALSE(worker.cancelAt(other)) << "activity " << static_cast<int>(other);
+  }
+  // The read was not cancelled: the worker still serves.
+  EXPECT_EQ(worker.runnable.getActivity(), Activity::reading);
+  EXPECT_EQ(worker.client.ask(wireMessage(2, 0, "y")), wireMessage(2, 0, "y"));
+  EXPECT_EQ(recorder.errors(), std::vector<std::string>{});
+}
+
+TEST(IPCClientRunnable, ReportsACancelAimedAtItsReadWithoutAStop) {
+  EventRecorder recorder;
+  EchoListener listener;
+  Worker worker(listener);
+  ASSERT_TRUE(worker.waitAt(Activity::reading));
+  EXPECT_EQ(worker.endAtRead(), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(recorder.errors(), std::vector<std::string>{messageText("KTBNV0085_READ_FAILED", worker.name(),
+                                                                    systemText(ERROR_OPERATION_ABORTED))});
+  EXPECT_EQ(worker.runnable.getActivity(), Activity::processing);
+  EXPECT_FALSE(worker.cancelAt(Activity::reading));
+}
+
+TEST(IPCClientRunnable, EndsSilentlyByACancelAimedAtItsReadAfterAStop) {
+  EventRecorder recorder;
+  EchoListener listener;
+  Worker worker(listener);
+  ASSERT_TRUE(worker.waitAt(Activity::reading));
+  EXPECT_FALSE(worker.runnable.shutdown());
+  // The worker sees the stop before it blocks (0) or is cancelled in its read.
+  EXPECT_THAT(worker.endAtRead(), testing::AnyOf(0, ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(recorder.errors(), std::vector<std::string>{});
 }
 
 TEST(IPCClientRunnable, EndsAtAMessageOfNoBytesAndReportsItOnce) {
